The window test for the interstitial barely checks that the ad stays when it should. It leaves the ad alone for 30 frames and looks one frame after a tap on the middle, while a real close gets ten frames, so a late or slow wrong close goes unnoticed. We want the ad watched for several seconds, and for as long as a close may take after a tap elsewhere, including taps just beside and below the close button. We also want it checked that the drawn ad disappears when the SDK itself closes it.

The scenario today is one long test. It loads the Menu scene, waits until `TestAdScreen` is shown, steps 30 frames, taps the middle of the window, steps once more, and then taps the centre of `TestAdClose`. The final tap gets up to ten frames to take the ad down. The checks that the ad closes are generous, but the checks that it stays are thin, and those are the ones that protect the player from losing an ad to a stray touch.

The main weakness is the asymmetry between the two taps. After the tap on the middle, the test runs a single extra frame and asks whether `TestAdScreen` is still shown. After the tap on the button, it accepts any close within ten frames. If closing legitimately takes a few frames, then a tap that wrongly closes the ad can take just as long, and one frame is not enough to see it.

Take the tap at (240, 135), which is the middle of the 480 by 270 window, and suppose a fault makes it close the ad three frames later. The present check steps once, sees `TestAdScreen` still shown and passes. The later tap on the button then finds the ad disappearing, and the last assertion passes as well, so the fault helps the test to succeed. If I watch ten frames after the middle tap, the third of them already reports the ad missing and the test stops there.

The wait before that tap has the same problem on a longer scale. The default frame time is 1/60 of a second, and a window nobody sees probably uses it unchanged, so 30 frames cover half a second. An ad that closed itself after two seconds would disappear around frame 120 and pass the present check. With 300 frames, the test covers five seconds and catches it. I do not go further, because an unlimited run may pace its frames in real time, and a test that idles much longer is a nuisance.

Looking only at `shown("TestAdScreen")` also misses one case: an ad that closes and is replaced by another would look the same. The stand-in numbers the ads it puts on screen through `adOnScreenSerial`, which gives 0 when none is there. I therefore take the serial once the interstitial is up, and in each watched frame I require both that the drawing is active and that the serial is unchanged. The same loop treats a false return from `step` as a failure, since a game that has quit has not kept its ad open.

I considered reusing `stepUntil` with a negated result for this. It returns false both when the condition never came true and when the game stopped stepping, so negating it would count a stopped game as an ad that stayed. An explicit loop in `adStays` is clearer and has no such hole. For the opposite question `stepUntil` fits as it is, so `adGoes` just wraps it with the close limit, and both directions share `kCloseFrames`. That way the two limits cannot drift apart again.

The tap on the middle is also far from the interesting boundary. A button whose touch area is much larger than its drawing would still pass, because the middle is well to the left of it. I add a tap one full button width to the left of the drawn rectangle, one a full button height below it, and one in the left half of the window. For a button drawn at x 440, y 10 with a size of 30 by 30, the first two land at (410, 25) and (455, 70), both outside the button and inside the window.

I keep that margin of one width or height on purpose. Taps a pixel outside the edge would test rounding between normalised finger coordinates and pixels, which is not what this scenario is about. The points come from the button's frame at run time, so the test does not fix its size or exact position. After these taps, the button must still close the ad, which shows that the stray touches did not leave the input in a state where it ignores the real one.

The other gap is the direction from the SDK to the window. Today the drawn ad only ever disappears because of a finger, so nothing here shows that the drawing follows the SDK's own state. The stand-in offers `closeShownAd`, which closes the ad on the next frame and returns true when there is one to close. I call it without any touch, and expect `TestAdScreen` to be gone within the same ten frames and `adOnScreen` to be null. This needs `firstSdk` to return a mutable reference; the calls that only read keep working through it.

Three scenarios now need the same opening, so the steps that bring the first interstitial up become `showInterstitial`, with their assertions and messages unchanged. An `ASSERT_` macro only returns from the function it stands in, so a failed opening would otherwise let the calling test run on and dereference a missing ad. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. I prefer an explicit call to `SetUp`, because the original scenario is about the scene load itself and reads better when that step is named.

The original test keeps its other checks: the kind is still "interstitial", the ad covers the whole window, and the button is in the right half and the top quarter. The check after the middle tap becomes an assertion that ends the test, since tapping a button that is no longer there would only produce a confusing second failure. The frame lookup for `TestAdScreen` and `TestAdClose` moves into `drawn`, as the new taps need the same rectangle.

In the tap scenario I also let the ad stand for 30 frames before the first touch, as the original scenario does, so that it does not depend on what happens in the ad's very first frames. I leave out a press on the button that is released elsewhere. Whether that counts as a close depends on how the interface treats a drag, which still has to be checked before a test pins it down.

@@ -19,9 +19,14 @@
 
 constexpr int kWidth = 480;
 constexpr int kHeight = 270;
+// The frames an untouched ad is watched for, and those a close may take. A tap that must not
+// close the ad is watched for as long as one that must.
+constexpr int kWaitFrames = 300;
+constexpr int kCloseFrames = 10;
 
 // The window build on SDL's offscreen driver: the scene load that asks for an interstitial shows
-// the first SDK's test ad, which stays until a finger taps its close button where it is drawn.
+// the first SDK's test ad, which stays until a finger taps its close button where it is drawn or
+// the SDK closes it.
 class TestAdWindowTest : public ::testing::Test {
  protected:
   TestAdWindowTest() {
@@ -48,8 +53,25 @@
     GameObject* object = GameObject::find(name);
     return object != nullptr && object->activeInHierarchy();
   }
-  static const FirstAdSdkStandIn& firstSdk() {
-    return dynamic_cast<const FirstAdSdkStandIn&>(Service<FirstAdSdk>::get());
+  static FirstAdSdkStandIn& firstSdk() {
+    return dynamic_cast<FirstAdSdkStandIn&>(Service<FirstAdSdk>::get());
+  }
+  static PixelRect drawn(const char* name) {
+    return UiLayout::frameOf(GameObject::find(name)->transform()).screenRect();
+  }
+
+  void showInterstitial();
+  // Whether the ad numbered `serial` is on screen, and drawn, after each of the next frames.
+  bool adStays(std::uint64_t serial, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      if (!app->step() || !shown("TestAdScreen") || firstSdk().adOnScreenSerial() != serial) {
+        return false;
+      }
+    }
+    return true;
+  }
+  bool adGoes() {
+    return stepUntil([] { return !shown("TestAdScreen"); }, kCloseFrames);
   }
 
   void tap(float x, float y) {
@@ -71,7 +93,8 @@
   std::unique_ptr<Application> app;
 };
 
-TEST_F(TestAdWindowTest, ASceneLoadShowsATestInterstitialThatATapOnItsCloseButtonCloses) {
+// Starts the game and brings its first interstitial on screen by a scene load.
+void TestAdWindowTest::showInterstitial() {
   ASSERT_NE(app, nullptr);
   app->start();
   ASSERT_TRUE(stepUntil([] { return shown("Aceptar"); }, 600)) << "no consent popup";
@@ -83,28 +106,54 @@
   SceneManager::current().loadScene("Menu");
   ASSERT_TRUE(stepUntil([] { return shown("TestAdScreen"); }, 300)) << "no test interstitial";
   ASSERT_NE(firstSdk().adOnScreen(), nullptr);
+}
+
+TEST_F(TestAdWindowTest, ASceneLoadShowsATestInterstitialThatATapOnItsCloseButtonCloses) {
+  ASSERT_NO_FATAL_FAILURE(showInterstitial());
+  const std::uint64_t serial = firstSdk().adOnScreenSerial();
   EXPECT_EQ(firstSdk().adOnScreen()->kind(), "interstitial");
 
   // The ad covers the screen, over the consent popup too; it waits for the player.
-  const PixelRect screen =
-      UiLayout::frameOf(GameObject::find("TestAdScreen")->transform()).screenRect();
-  EXPECT_EQ(screen, (PixelRect{0, 0, kWidth, kHeight}));
-  for (int i = 0; i < 30; ++i) {
-    app->step();
-  }
-  ASSERT_TRUE(shown("TestAdScreen")) << "it closed by itself in a window";
+  EXPECT_EQ(drawn("TestAdScreen"), (PixelRect{0, 0, kWidth, kHeight}));
+  ASSERT_TRUE(adStays(serial, kWaitFrames)) << "it closed by itself in a window";
 
   // A tap on the ad away from its button is a click, not a close.
   tap(kWidth / 2.0f, kHeight / 2.0f);
-  app->step();
-  EXPECT_TRUE(shown("TestAdScreen"));
+  ASSERT_TRUE(adStays(serial, kCloseFrames)) << "a tap on the ad closed it";
 
-  const PixelRect close =
-      UiLayout::frameOf(GameObject::find("TestAdClose")->transform()).screenRect();
+  const PixelRect close = drawn("TestAdClose");
   EXPECT_GT(close.x, kWidth / 2.0f) << "the close button is at the right";
   EXPECT_LT(close.y, kHeight / 4.0f) << "and at the top";
   tap(close.x + close.width / 2, close.y + close.height / 2);
-  ASSERT_TRUE(stepUntil([] { return !shown("TestAdScreen"); }, 10)) << "the tap did not close it";
+  ASSERT_TRUE(adGoes()) << "the tap did not close it";
+  EXPECT_EQ(firstSdk().adOnScreen(), nullptr);
+}
+
+TEST_F(TestAdWindowTest, TapsAroundTheCloseButtonLeaveTheSameInterstitialOpen) {
+  ASSERT_NO_FATAL_FAILURE(showInterstitial());
+  const std::uint64_t serial = firstSdk().adOnScreenSerial();
+  ASSERT_TRUE(adStays(serial, 30));
+
+  const PixelRect close = drawn("TestAdClose");
+  const Vec2 misses[] = {
+      {close.x - close.width, close.y + close.height / 2},
+      {close.x + close.width / 2, close.y + close.height * 2},
+      {kWidth / 4.0f, kHeight / 2.0f},
+  };
+  for (const Vec2 miss : misses) {
+    tap(miss.x, miss.y);
+    ASSERT_TRUE(adStays(serial, kCloseFrames)) << "closed by a tap at " << miss.x << ", " << miss.y;
+  }
+
+  // The button still works after them.
+  tap(close.x + close.width / 2, close.y + close.height / 2);
+  EXPECT_TRUE(adGoes());
+}
+
+TEST_F(TestAdWindowTest, AnInterstitialThatTheSdkClosesLeavesTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(showInterstitial());
+  ASSERT_TRUE(firstSdk().closeShownAd());
+  ASSERT_TRUE(adGoes()) << "it is still drawn";
   EXPECT_EQ(firstSdk().adOnScreen(), nullptr);
 }
 
